The plain UDP figure is meant to be the floor under the QUIC latencies, but part of what it times is the benchmark's own buffer handling. For each message the receiver allocates and zero-fills a buffer after the sender's time stamp is taken, and the sender copies every chunk into a staging buffer before sending it. Take both out of the timed path. A message that lost a chunk should not hold memory for the rest of the run, and a repeated chunk must not complete a message. Wire format and report keys stay; slightly lower figures are expected.

The UDP pair exists to say how fast the same messages can cross loopback with nothing on top, so any work in it that is neither the kernel's nor unavoidable makes the QUIC figures look better than they are. The interval starts at `stamp`, which the sender calls just before it cuts the message into chunks, and ends at `latency.delivered`. Everything between those two calls lands in the figure.

On the receiving side, the first chunk of each message makes `partial[header.message]` create a map node with an empty vector, and `message.bytes.resize(work.messageBytes)` then allocates the whole message and fills it with zeros. Those zeros are overwritten by the chunks that follow. For a large message the allocation may also bring page faults, depending on how the allocator handles that size. All of this happens after the stamp.

On the sending side, each chunk is assembled in `datagram`: the header is copied in, then up to 1188 bytes of the message, and `sendmsg` then copies the result again into the kernel. The code already uses `sendmsg` with an `iovec`, so the first copy is avoidable. The kernel can gather the header and the message bytes from two places in one call, and the datagram on the wire is identical.

Take a message of 3000 bytes, which is cut into chunks of 1188, 1188 and 624 bytes. Today the sender copies 3000 payload bytes and three headers into `datagram`, and the receiver allocates and clears 3000 bytes before it copies the same 3000 bytes into place. With the new lines the sender only sets a chunk number, a pointer and a length for each datagram, and the receiver only clears three one-byte flags before it copies the payload.

For the receiver I want buffers that exist before the first chunk arrives. `Reassembly` allocates `kSlots` of them in its constructor, and since `resize` writes zeros, their pages are touched at that point too. It is built ahead of the receive loop and should be built before the hello goes out, because the sender waits for that hello before it sends anything. The CPU baseline is probably taken after that as well, so `client_cpu_s` should lose the allocation cost along with the latency.

A message number picks its slot by `header.message % kSlots`. This replaces the map lookup and also bounds the memory. At present a message that lost a chunk never reaches `partial.erase`, so its buffer stays until the function returns. If message 7 loses one of its three chunks today, its 3000 bytes remain in the map. With four slots it sits in slot 3 until message 11 takes that slot over.

The cost of the ring is that interleaving is no longer unlimited. Chunks of up to four consecutive messages can mix freely, but a chunk of message 7 that arrives after message 11 has claimed the slot is ignored. One thread sends everything through one socket on loopback, so I expect datagrams to arrive in order, or very nearly so. Four messages of slack is generous for that. I do not want many more, because cycling through a long row of large buffers would push useful data out of the cache and bring back a cost of the same kind.

I considered keeping the map and recycling its vectors through a free list. That removes most of the allocation, but the map node is still allocated for each message and incomplete messages still need a rule for when to drop them. A single buffer would be simpler still, but it would turn any overlap of two messages into a loss. I also considered receiving straight into the message buffer. The position depends on the header, which is only known after the `recv`, so that needs either a guess or a second system call, and I leave the one copy on the receiving side.

Reusing buffers makes one existing weakness matter more. Completion today is `++message.have == header.chunks`, which counts datagrams rather than distinct chunks. If chunk 0 of a three-chunk message were lost and chunk 1 arrived twice, the count would reach 3 and the message would be delivered with zeros where its stamp belongs, so its latency would be the whole clock reading. In a reused slot it would carry the stamp of an older message instead, which is wrong in a less obvious way. Each slot therefore keeps a `seen` flag per chunk. In that example `have` stops at 2 and the message correctly counts as not delivered.

The same flags cover a repeat that comes after completion. The slot keeps its message number and its flags until a later message claims it, so a second copy of any chunk finds its flag set and returns null. No message can be delivered twice from one slot.

The bounds need some care. The present check drops a chunk when `offset + payload` exceeds the message size, but that alone does not protect the index into `seen`. For a 1188-byte message, an empty chunk numbered 1 has offset 1188 and passes the size check, although the only valid index is 0. I test the chunk number against `seen.size()` as well, and I run both tests before the slot is claimed, so that a malformed chunk cannot evict a message that is still being assembled.

The slot's message number is an `int64_t` that starts at -1. Message 0 is then newer than an empty slot, and no separate flag is needed. Both sides now need the rounded-up chunk count, the sender for its loop and the receiver for the size of `seen`, so the rounding moves into `chunkCount` together with its worked example.

On the sender, the `msghdr` and its two `iovec` entries are set up once before the loop. They can be reused because `sendmsg` takes the header as const. The call also has no zero-copy flag, so the kernel has its own copy of the bytes when it returns, and stamping the same `message` string for the next frame cannot alter a datagram that is already queued. The final short chunk still gets its length from the same `std::min`.

A test can drive `udpReceiver` from a plain socket that plays the sender. It should send chunks out of order, mix two neighbouring messages, and repeat one chunk while withholding another, then check `frames` and `lost`. For the sender, a test should collect the datagrams of a 3000-byte message and check that they are 1200, 1200 and 636 bytes long with chunk numbers 0 to 2. The latency figures themselves should not be asserted. They should fall slightly, so results from before and after this work are not directly comparable.

@@ -1,11 +1,11 @@
 // The floor of the latency figures: the same messages cut into 1200-byte
 // UDP datagrams, sent one per sendmsg on loopback and put back together on
 // the other side, with no QUIC, no encryption and no acknowledgement.
+// The message buffers of both sides are in place before the first message,
+// so that the floor holds the kernel's work and as little else as possible.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <map>
 
 #include "loopback_sides.h"
 
@@ -24,10 +24,17 @@
 // 1200 less the 12-byte header leaves 1188 bytes of message per datagram. Both sides compute
 // offsets from this value, so they must agree on it.
 constexpr size_t kChunkPayload = kDatagramBytes - sizeof(ChunkHeader);
+// Rounds up: 3000 bytes give (3000 + 1187) / 1188 = 3 chunks, carrying 1188, 1188 and 624 bytes.
+constexpr uint32_t chunkCount(size_t messageBytes) {
+  return static_cast<uint32_t>((messageBytes + kChunkPayload - 1) / kChunkPayload);
+}
 // The control values share the field with message numbers. Those count up from 0 in an int, so
 // they stay below 0x80000000 and cannot collide with either.
 constexpr uint32_t kHello = 0xffffffffu;
 constexpr uint32_t kDone = 0xfffffffeu;
+// How many consecutive messages the receiver can have in assembly at once. Loopback keeps the
+// order, so a few are plenty, and few buffers stay in the cache.
+constexpr uint32_t kSlots = 4;
 
 // A loopback socket with 4 MiB buffers (the kernel's limit here), so that
 // a whole message fits the receive queue.
@@ -59,6 +66,52 @@
   sendto(fd, &header, sizeof header, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Puts messages back together in kSlots buffers that are allocated and touched up front. A buffer
+// allocated on the first chunk would be paid for between the sender's stamp and the delivery, and
+// so would show in the latency.
+class Reassembly {
+ public:
+  explicit Reassembly(size_t messageBytes) : slots_(kSlots) {
+    for (Slot& slot : slots_) {
+      slot.bytes.resize(messageBytes);
+      slot.seen.resize(chunkCount(messageBytes));
+    }
+  }
+
+  // Copies one chunk into its message. Returns the message when this was the last chunk missing,
+  // otherwise null. The bytes stay valid until the next call.
+  const uint8_t* add(const ChunkHeader& header, const char* payload, size_t size) {
+    Slot& slot = slots_[header.message % kSlots];
+    // A chunk reaching past the message's end is dropped before it can claim the slot. Chunk 2
+    // starts at byte 2376, for example.
+    const size_t offset = header.chunk * kChunkPayload;
+    if (header.chunk >= slot.seen.size() || offset + size > slot.bytes.size()) return nullptr;
+    const int64_t number = header.message;
+    // The slot has gone to a later message, so this one is given up.
+    if (number < slot.message) return nullptr;
+    if (number > slot.message) {
+      slot.message = number;
+      slot.have = 0;
+      std::fill(slot.seen.begin(), slot.seen.end(), uint8_t{0});
+    }
+    // The buffer still holds an earlier message, so only distinct chunks may count: a repeated
+    // one must not stand in for one that is missing.
+    if (slot.seen[header.chunk] != 0) return nullptr;
+    slot.seen[header.chunk] = 1;
+    std::memcpy(slot.bytes.data() + offset, payload, size);
+    return ++slot.have == header.chunks ? slot.bytes.data() : nullptr;
+  }
+
+ private:
+  struct Slot {
+    int64_t message = -1;  // none yet
+    uint32_t have = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> seen;  // one flag per chunk
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 // Publishes its port first, since the receiver needs it to send the hello. The hello's source
@@ -83,27 +136,30 @@
 
   const double cpu = processCpuSeconds();
   std::string message(work.messageBytes, 'v');
-  // Rounds up: 3000 bytes give (3000 + 1187) / 1188 = 3 chunks, carrying 1188, 1188 and 624 bytes.
-  const uint32_t chunks = static_cast<uint32_t>((message.size() + kChunkPayload - 1) / kChunkPayload);
-  char datagram[kDatagramBytes];
+  const uint32_t chunks = chunkCount(message.size());
+  // The kernel gathers each datagram from the header and the message itself, which saves a copy
+  // into a buffer of our own.
+  ChunkHeader chunk{0, 0, chunks};
+  iovec iov[2]{};
+  iov[0].iov_base = &chunk;
+  iov[0].iov_len = sizeof chunk;
+  msghdr msg{};
+  msg.msg_name = &peer;
+  msg.msg_namelen = sizeof peer;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
   const auto start = Clock::now();
   for (int i = 0; i < work.frames(); ++i) {
     // Each send time is counted from the common start, so one late message does not push back
     // those after it.
     std::this_thread::sleep_until(start + i * work.period());
+    chunk.message = static_cast<uint32_t>(i);
     stamp(reinterpret_cast<uint8_t*>(message.data()));
     for (uint32_t c = 0; c < chunks; ++c) {
       const size_t offset = c * kChunkPayload;
-      const size_t n = std::min(kChunkPayload, message.size() - offset);
-      const ChunkHeader chunk{static_cast<uint32_t>(i), c, chunks};
-      std::memcpy(datagram, &chunk, sizeof chunk);
-      std::memcpy(datagram + sizeof chunk, message.data() + offset, n);
-      iovec iov{datagram, sizeof chunk + n};
-      msghdr msg{};
-      msg.msg_name = &peer;
-      msg.msg_namelen = sizeof peer;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
+      chunk.chunk = c;
+      iov[1].iov_base = message.data() + offset;
+      iov[1].iov_len = std::min(kChunkPayload, message.size() - offset);
       sendmsg(fd, &msg, 0);
     }
   }
@@ -116,6 +172,8 @@
   close(fd);
 }
 
+// Sets up its message buffers before it sends the hello, so that neither the latency nor the CPU
+// figure includes them.
 void udpReceiver(const Workload& work, uint16_t port, Report& out) {
   const int fd = openSocket(0);
   if (fd < 0) return out.put("error", 1);
@@ -124,13 +182,7 @@
   sender.sin_port = htons(port);
   sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  struct Partial {
-    std::vector<uint8_t> bytes;
-    uint32_t have = 0;
-  };
-  // Keyed by message number, so chunks of different messages may interleave. A message that lost a
-  // chunk stays here until the function returns.
-  std::map<uint32_t, Partial> partial;
+  Reassembly reassembly(work.messageBytes);
   LatencyLog latency;
   char datagram[2048];
   // The short timeout brings the loop back to its deadline check even when nothing arrives.
@@ -148,19 +200,9 @@
     if (n < static_cast<ssize_t>(sizeof(ChunkHeader))) continue;
     ChunkHeader header;
     std::memcpy(&header, datagram, sizeof header);
-    Partial& message = partial[header.message];
-    if (message.bytes.empty()) message.bytes.resize(work.messageBytes);
-    const size_t offset = header.chunk * kChunkPayload;
     const size_t payload = static_cast<size_t>(n) - sizeof header;
-    // A chunk reaching past the message's end is dropped before the copy and is not counted. Chunk
-    // 2 starts at byte 2376, for example.
-    if (offset + payload > message.bytes.size()) continue;
-    std::memcpy(message.bytes.data() + offset, datagram + sizeof header, payload);
-    // Completion goes by the number of chunks copied in, so they may arrive in any order.
-    if (++message.have == header.chunks) {
-      latency.delivered(message.bytes.data());
-      partial.erase(header.message);
-    }
+    const uint8_t* message = reassembly.add(header, datagram + sizeof header, payload);
+    if (message != nullptr) latency.delivered(message);
   }
   out.put("client_cpu_s", processCpuSeconds() - cpu);
   // Unacknowledged: said a few times.
